The tests of the two-channel gateway mode check the framing only at a few hand-picked points. A scripted receive body gets a single three-byte read, so a second chunk, filler between chunks or a malformed header after good data goes untested there. The transmit body is tried only with limits of 16 and 10 bytes, and neither test confirms that a further request went out. Please cover receive bodies read in several steps, faults that follow a good chunk, and transmit bodies that end at many different places in the stream. All existing checks must stay.

The framing in this mode is small: a chunk is its length in angle brackets followed by that many bytes, and `f` is filler. Mistakes in such framing usually sit at the joins, where one chunk ends and the next header begins, or where a body runs out in the middle of a write. The present tests touch few of those joins, so I want to widen them without weakening anything they already check.

On the receive side, the limit is the shape of `ReceiveCase`. It holds a body, one result and one string of expected bytes, and the test makes one call, `Receive(3, back)`. A row can therefore say what the first three bytes of a body yield, or that the first three-byte read fails. It cannot say that some bytes arrive and that a later read then fails.

Take the body `<3>abcxdef`. With the present test, `Receive(3, back)` returns 0 and `back` is `abc`. If the row expects `SOCKET_EOF`, it fails, although nothing is wrong with the connection. If the row expects 0 and `abc`, it passes, but the stray `x` is never looked at. Neither version tests what happens at the `x`.

A good body has the same problem. For `<2>ab<3>cde`, one read of three bytes gives `abc`, and `de` stays unread. The join between the two chunks is crossed, but the test would not notice if the rest of the second chunk came out wrong. The only good row today is `f<3>abc`, with a single chunk.

So I replace the single expected string with a list of reads. Each entry is both the length to ask for and the bytes that must come back, so a row cannot give the two inconsistently. `result` then belongs to one further read of three bytes, which is made only when `result` is not 0. For `<3>abcxdef`, the list is `abc` and `result` is `SOCKET_EOF`: the first read must succeed with `abc`, the next must fail, and the recorder must have seen `CONNECTION_DISCONNECTED`. For `<2>ab<3>cde`, one read of five bytes must give `abcde`.

The existing rows carry over with the same strength. `FillerThenChunk` still asks for three bytes and expects `abc`. The malformed rows get an empty list, so their first read is again three bytes long, must return `SOCKET_EOF` and must be followed by a disconnection. I considered a second table and a second test for the multi-step bodies, but they would repeat the same start-up, and a malformed row is simply a row whose good part is empty.

A good body must not get the extra read. Once a body is used up, the connection asks the peer for another one, and what the scripted peer does then is outside what these rows describe. Such a read could simply wait until `Receive` gives up. For that reason the good rows stop when their listed bytes have arrived.

For the new good rows I pick two chunks taken by one read, filler between chunks, one chunk taken by three reads, reads that do not line up with the chunks, and a two-digit count. For the new faults I place a non-chunk byte, junk in a count, an empty count and a count beyond the body after a good `<3>abc`. These faults are the ones the table already expects to fail at the start of a body. The header reader probably treats a header after a chunk as it treats the first one, and that is exactly what the rows should pin down. I leave out counts such as `<0>`, because the present rows do not settle what they mean.

The transmit side has two hand-made situations: a limit of 16, where a ten-byte write is split as four bytes, one filler and six bytes, and a limit of 10, where the two bytes of room become filler. The places in between are not tried: exactly one byte fits after a header, a split leaves no filler, or a chunk fills the body to the last byte. I would rather sweep the limit than compute each of these by hand, because a sweep reaches them all with one stream of writes.

The sweep sends 35 distinct characters in seven pieces of five, with limits from 10 to 20. A piece framed whole takes 8 bytes, so at a limit of 16 two pieces fill a body exactly. At a limit of 12 the first piece leaves 4 bytes, room for a header and one byte. I keep the pieces short on purpose: every limit is above 8, so a fresh body always has room for a whole piece, and no single write has to span three bodies. What one very long write does across several bodies is a separate question that I do not want to settle here.

In the sweep I do not assert where each chunk is cut. The two existing tests already pin exact cuts in the log, while the gateway only needs the same bytes in the same order and framing without errors. So the sweep checks that `back` equals what was sent and that the log still has an empty `errors` list. Because all the characters differ, a lost, doubled or swapped byte shows in the comparison.

That alone would also pass if the limit had no effect and everything went up in one body, so the test also has to see the requests. The front logs its requests, which lets me count the transmit page in the log. Seven pieces need at least 56 framed bytes, and splitting only adds headers or filler. With a limit of 16 that means at least 4 requests, with 12 at least 5, and with 10 at least 6. The two existing tests gain the same kind of check with a minimum of 2, since both need a second body.

These counts are lower bounds and not exact numbers. `CHTTPConnection` may send a transmit request once more on a new connection when the front closes right after its previous answer, so an exact count could fail for a correct run. The log is read only after the echo has come back, by which time each request that carried data has reached the front.

The rest needs little. `TearDown` already restores the transmit limit through `SetTransmitBodyLimit(0)`, so a limit from the sweep does not leak into another test. `TestFileName` replaces the slash in a parameterised test's name, so each run has a log file of its own. The cost is one more front process for each of the eleven limits and one more scripted peer for each new row, which I accept for covering the joins this way.

@@ -48,6 +48,15 @@
         if (c == '/')
             c = '_';
     return ScratchDirectory() + "/" + name + suffix;
+}
+
+// How often a text holds another, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 CMGString<char>* TestDeviceID(CSettingsInterface*)
@@ -162,6 +171,13 @@
         return result;
     }
 
+    // The transmit requests in a log of the front. One may have gone twice
+    // (again on a new connection), so tests give a least number.
+    static size_t TransmitRequests(const std::string& log)
+    {
+        return CountOf(log, "\"/PipeTransmit.html\"");
+    }
+
     // The front's log of chunks (hexadecimal) and requests, without its
     // white space.
     std::string Log()
@@ -215,6 +231,7 @@
     EXPECT_EQ(back, "ABCDE0123456789");
     std::string log = Log();
     EXPECT_NE(log.find("\"4142434445\",\"30313233\",\"343536373839\""), std::string::npos) << log;
+    EXPECT_GE(TransmitRequests(log), 2u) << log;
     EXPECT_NE(log.find("\"errors\":[]"), std::string::npos) << log;
 }
 
@@ -230,8 +247,39 @@
     EXPECT_EQ(back, "ABCDExyz");
     std::string log = Log();
     EXPECT_NE(log.find("\"4142434445\",\"78797a\""), std::string::npos) << log;
+    EXPECT_GE(TransmitRequests(log), 2u) << log;
     EXPECT_NE(log.find("\"errors\":[]"), std::string::npos) << log;
 }
+
+// The parameter is the transmit body's limit.
+class TransmitBodyTest : public MG2Test, public testing::WithParamInterface<int> {};
+
+// The same writes with the body's end at ever other places: between chunks,
+// within one, or with too little room for a header. Where a chunk is cut is
+// left open; the gateway must get the same bytes in well-formed bodies.
+TEST_P(TransmitBodyTest, TheStreamArrivesWhereverABodyEnds)
+{
+    const size_t limit = static_cast<size_t>(GetParam());
+    CHTTPConnection::SetTransmitBodyLimit(GetParam());
+    ASSERT_EQ(StartFront({}), 0);
+    const std::string sent = "abcdefghijklmnopqrstuvwxyz012345678";
+    const size_t piece = 5;
+    size_t framed = 0;
+    for (size_t at = 0; at < sent.size(); at += piece) {
+        ASSERT_EQ(Send(sent.substr(at, piece)), 0) << "at byte " << at;
+        framed += 3 + piece;  // "<5>" and the bytes; a split only adds to it
+    }
+    std::string back;
+    ASSERT_EQ(Receive(static_cast<uint32_t>(sent.size()), back), 0);
+    EXPECT_EQ(back, sent);
+    std::string log = Log();
+    // No body holds more than the limit.
+    EXPECT_GE(TransmitRequests(log), (framed + limit - 1) / limit) << log;
+    EXPECT_NE(log.find("\"errors\":[]"), std::string::npos) << log;
+}
+
+// A new body always has room for a whole piece (8 bytes with its header).
+INSTANTIATE_TEST_SUITE_P(Limits, TransmitBodyTest, testing::Range(10, 21));
 
 // Fixed-size receive bodies: filler after the chunks, and a receive body
 // used up exactly at a chunk's end asks for the next at once.
@@ -250,8 +298,10 @@
 struct ReceiveCase {
     const char* name;
     std::string body;
+    // What successful reads yield, in order; each asks for as many bytes.
+    std::vector<std::string> reads;
+    // Of one more read after them; 0 for a good body, which gets none.
     DSRESULT result;
-    const char* bytes;  // what a good body yields
 };
 
 class ReceiveBodyTest : public MG2Test, public testing::WithParamInterface<ReceiveCase> {};
@@ -262,24 +312,39 @@
     ASSERT_EQ(StartRaw(c.body), 0);
     ASSERT_EQ(m_Recorder->Count(CONNECTION_CONNECTED), 1);
     std::string back;
-    EXPECT_EQ(Receive(3, back), c.result);
-    if (c.result == 0) {
-        EXPECT_EQ(back, c.bytes);
-    } else {
+    for (const std::string& expected : c.reads) {
+        ASSERT_EQ(Receive(static_cast<uint32_t>(expected.size()), back), 0) << "before " << expected;
+        EXPECT_EQ(back, expected);
+    }
+    if (c.result != 0) {
+        EXPECT_EQ(Receive(3, back), c.result);
         EXPECT_GE(m_Recorder->Count(CONNECTION_DISCONNECTED), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ReceiveBodyTest,
-    testing::Values(ReceiveCase{"FillerThenChunk", "f<3>abc", 0, "abc"},
-                    ReceiveCase{"JunkInCount", "<12x>abcdefghijkl", SOCKET_EOF, nullptr},
-                    ReceiveCase{"HugeCount", "<99999999999>abc", SOCKET_EOF, nullptr},
-                    ReceiveCase{"NoClosingBracket", std::string("<") + std::string(40, '1'),
-                                SOCKET_EOF, nullptr},
-                    ReceiveCase{"EmptyCount", "<>abc", SOCKET_EOF, nullptr},
-                    ReceiveCase{"BeyondTheBody", "<50>abc", SOCKET_EOF, nullptr},
-                    ReceiveCase{"NotAChunk", "xabc", SOCKET_EOF, nullptr}),
+    testing::Values(
+        // Good bodies.
+        ReceiveCase{"FillerThenChunk", "f<3>abc", {"abc"}, 0},
+        ReceiveCase{"TwoChunksInOneRead", "<2>ab<3>cde", {"abcde"}, 0},
+        ReceiveCase{"FillerBetweenChunks", "<2>abff<1>c", {"abc"}, 0},
+        ReceiveCase{"OneChunkInManyReads", "<6>abcdef", {"a", "bc", "def"}, 0},
+        ReceiveCase{"ReadsAcrossChunks", "<3>abc<4>defg", {"ab", "cde", "fg"}, 0},
+        ReceiveCase{"TwoDigitCount", "<12>abcdefghijkl", {"abcdefghijkl"}, 0},
+        // Wrong from the start.
+        ReceiveCase{"JunkInCount", "<12x>abcdefghijkl", {}, SOCKET_EOF},
+        ReceiveCase{"HugeCount", "<99999999999>abc", {}, SOCKET_EOF},
+        ReceiveCase{"NoClosingBracket", std::string("<") + std::string(40, '1'), {}, SOCKET_EOF},
+        ReceiveCase{"EmptyCount", "<>abc", {}, SOCKET_EOF},
+        ReceiveCase{"BeyondTheBody", "<50>abc", {}, SOCKET_EOF},
+        ReceiveCase{"NotAChunk", "xabc", {}, SOCKET_EOF},
+        // Wrong after a good chunk, whose bytes still come.
+        ReceiveCase{"JunkInLaterCount", "<3>abc<12x>defghijklmno", {"abc"}, SOCKET_EOF},
+        ReceiveCase{"EmptyLaterCount", "<3>abc<>def", {"abc"}, SOCKET_EOF},
+        ReceiveCase{"LaterCountBeyondTheBody", "<3>abc<50>def", {"abc"}, SOCKET_EOF},
+        ReceiveCase{"NotAChunkAfterOne", "<3>abcxdef", {"abc"}, SOCKET_EOF},
+        ReceiveCase{"NotAChunkAfterFiller", "<3>abcfxdef", {"a", "bc"}, SOCKET_EOF}),
     [](const testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
